The rule for deciding whether an entry belongs to a main category, or to a main and sub category pair, compares trimmed parts and ignores letter case. Today it is written out separately in each of the six methods that look up, delete or rename by category. If one copy changes and another does not, the category editor could find a category that it then fails to delete or rename. State the rule once for each of the two cases and have all six methods rely on it. Results, entry order and stored spellings must stay exactly as they are.

Six methods of TCategoryList have to decide whether an entry belongs to a category: MainCategoryExists, CategoryExists, DeleteMainCategory, DeleteCategory, RenameMainCategory and RenameSubCategory. Each one computes Key of its arguments and compares the result with Key of the entry's parts. Three of them look only at the main part, and the other three look at both parts. The comparison itself is correct everywhere, so this is a problem of duplication and not a bug.

The duplication matters because these methods are used together. The category editor asks MainCategoryExists or CategoryExists before it adds something, and then deletes and renames through the other methods. That only works if "exists" and "would be deleted" mean the same thing. The copies are also not written alike: RenameMainCategory uses the negated form with `!= key` and `continue`, and RenameSubCategory first stores the main part in `entryMain`. A reader has to compare six bodies to see that they agree.

I want two small functions in the file's unnamed namespace, InMainCategory and InCategory, each returning a test that takes an entry. MainCategoryOf and SubCategoryOf are declared in the header, so the functions can call them there. The return type is a std::function with the same signature that DeleteWhere already accepts, so the delete methods can pass the result straight on. std::any_of accepts it too, and the rename loops can call it directly.

The obvious alternative is a pair of plain functions that take the entry and the category names and return a bool. Those would either compute Key of the arguments again for every entry, or make each method prepare the keys itself, which leaves part of the duplication in place. Returning a test keeps the present behaviour of taking the argument keys once per call. The cost is a std::function call per entry in the lookups and renames, which is negligible next to the strings that Key builds for each entry anyway.

The lifetime of the keys needs care. The present lambdas capture by reference, which is safe because `key`, `mainKey` and `subKey` live in the method that uses the lambda. A test returned from a function would outlive such locals, so the new lambdas have to own their keys, and I capture them by value. This also means the test does not depend on the caller's string once it has been built, even if that string is an element of the list being changed.

As an example, take a list holding "Food - pets". CategoryExists(" FOOD ", "Pets") currently reduces the arguments to "food" and "pets", reduces the entry's parts to the same two keys, and returns true. With InCategory the same keys are compared and the answer is still true. RenameSubCategory("food", "PETS", "animals") turns the entry into "Food - animals" both before and after, because the main part still comes from the stored entry and not from the argument. An entry "Food" without a separator serves as both its own main and its own sub, so CategoryExists("food", "food") stays true as well.

The rename methods keep their loops. RenameMainCategory has to collect ascending indexes along with the new texts, and RenameSubCategory needs the index of the first match and stops there. Only the condition changes in both. SubCategoriesText must not use the new test, because it matches the main part exactly, case and blanks included. Its comment contrasts this with the Key comparisons below it, and since those comparisons move above it, the comment should name InMainCategory instead.

No caller should notice anything, since signatures and results stay the same. Tests worth having would run one argument with odd case and outer blanks through the exists, delete and rename methods, and check that they all pick the same entries. Another should hold two entries that match the same main and sub in an unsorted list, and confirm that RenameSubCategory changes only the first of them while DeleteCategory takes out both.

@@ -51,6 +51,23 @@
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   return CompareIgnoringCase(a, b) < 0;
+}
+
+using TEntryTest = std::function<bool(const std::string&)>;
+
+// Accepts the entries whose main part has the same Key as `main`. The test owns its key, so it may
+// outlive the argument.
+TEntryTest InMainCategory(const std::string& main) {
+  return [key = Key(main)](const std::string& entry) {
+    return Key(MainCategoryOf(entry)) == key;
+  };
+}
+
+// Accepts the entries whose main and sub parts have the same Keys as `main` and `sub`.
+TEntryTest InCategory(const std::string& main, const std::string& sub) {
+  return [mainKey = Key(main), subKey = Key(sub)](const std::string& entry) {
+    return Key(MainCategoryOf(entry)) == mainKey && Key(SubCategoryOf(entry)) == subKey;
+  };
 }
 
 // CRLF goes only between lines: two lines give "a\r\nb", and no lines give an empty text.
@@ -205,7 +222,7 @@
 std::string TCategoryList::SubCategoriesText(const std::string& main) const {
   std::vector<std::string> subs;
   for (const std::string& entry : entries_) {
-    // The main is matched exactly, case and blanks included, unlike the Key comparisons below. An
+    // The main is matched exactly, case and blanks included, unlike in InMainCategory. An
     // entry without a separator that equals `main` contributes itself as the sub.
     if (MainCategoryOf(entry) == main) subs.push_back(SubCategoryOf(entry));
   }
@@ -213,16 +230,11 @@
 }
 
 bool TCategoryList::MainCategoryExists(const std::string& main) const {
-  const std::string key = Key(main);
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const std::string& e) { return Key(MainCategoryOf(e)) == key; });
+  return std::any_of(entries_.begin(), entries_.end(), InMainCategory(main));
 }
 
 bool TCategoryList::CategoryExists(const std::string& main, const std::string& sub) const {
-  const std::string mainKey = Key(main), subKey = Key(sub);
-  return std::any_of(entries_.begin(), entries_.end(), [&](const std::string& e) {
-    return Key(MainCategoryOf(e)) == mainKey && Key(SubCategoryOf(e)) == subKey;
-  });
+  return std::any_of(entries_.begin(), entries_.end(), InCategory(main, sub));
 }
 
 void TCategoryList::DeleteWhere(const std::function<bool(const std::string&)>& matches) {
@@ -233,25 +245,21 @@
 }
 
 void TCategoryList::DeleteMainCategory(const std::string& main) {
-  const std::string key = Key(main);
-  DeleteWhere([&](const std::string& e) { return Key(MainCategoryOf(e)) == key; });
+  DeleteWhere(InMainCategory(main));
 }
 
 void TCategoryList::DeleteCategory(const std::string& main, const std::string& sub) {
-  const std::string mainKey = Key(main), subKey = Key(sub);
-  DeleteWhere([&](const std::string& e) {
-    return Key(MainCategoryOf(e)) == mainKey && Key(SubCategoryOf(e)) == subKey;
-  });
+  DeleteWhere(InCategory(main, sub));
 }
 
 void TCategoryList::RenameMainCategory(const std::string& oldMain, const std::string& newMain) {
-  const std::string key = Key(oldMain);
+  const TEntryTest matches = InMainCategory(oldMain);
   std::vector<std::size_t> indexes;
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     // Indexes are collected in ascending order, which Replace needs when it deletes from the
     // highest one down.
-    if (Key(MainCategoryOf(entries_[i])) != key) continue;
+    if (!matches(entries_[i])) continue;
     indexes.push_back(i);
     texts.push_back(JoinCategory(newMain, SubCategoryOf(entries_[i])));
   }
@@ -260,13 +268,12 @@
 
 void TCategoryList::RenameSubCategory(const std::string& main, const std::string& oldSub,
                                       const std::string& newSub) {
-  const std::string mainKey = Key(main), subKey = Key(oldSub);
+  const TEntryTest matches = InCategory(main, oldSub);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const std::string entryMain = MainCategoryOf(entries_[i]);
-    if (Key(entryMain) == mainKey && Key(SubCategoryOf(entries_[i])) == subKey) {
+    if (matches(entries_[i])) {
       // Only the first matching entry is renamed. Its main keeps its stored spelling, trimmed by
       // JoinCategory.
-      Replace({i}, {JoinCategory(entryMain, newSub)});
+      Replace({i}, {JoinCategory(MainCategoryOf(entries_[i]), newSub)});
       return;
     }
   }
